When the PC clock is shown to be off, the note after the suggested keys gives the error in seconds however large it is, so a clock two hours wrong reads as "about 7200 s behind". Errors of two minutes and more should be given in minutes and seconds, and from an hour on in hours and minutes. When the error is close to whole or half hours, or to 12 hours, the note should also name the likely wrong setting to check, so that the user does not set the clock and leave the real mistake in place. Smaller errors keep their present wording.

PrintClockOffBy writes the part of the note that says how far the PC clock is off. It takes the signed error from PcClockOffMs, turns its sign into "behind" or "ahead", and picks between two formats. From kWholeSecondsFromMs, which is 10000 ms, it prints whole seconds, and below that it prints tenths. There is no larger unit, so the seconds format also serves errors of minutes and hours.

Such errors can well occur. The GGA delay is measured against the sentence's time of day, on whichever day puts the two nearest, so it can reach about twelve hours in either direction. A clock that is an hour, five hours or half a day wrong therefore arrives here as an ordinary median and comes out as thousands of seconds, which the user has to divide in their head.

The size of the error also carries information that the note drops. An error of a few seconds looks like drift, but one of almost exactly an hour suggests a wrong time zone or daylight saving setting, with the local time then adjusted to look right. Almost exactly twelve hours suggests that morning and afternoon were swapped. Those cases call for different action from plain drift, and the present sentence treats them all alike.

The zone case matters most, because setting the clock alone does not finish the job. If the zone is wrong and UTC is then corrected from an accurate source, the displayed local time becomes wrong by the same amount, and the user may well undo the correction by hand. So the hint has to tell them to correct the setting before the clock is set.

For the sentence itself I keep one function and add two formats above the existing two. The unit is chosen from the seconds after rounding, not from the raw milliseconds. That way 3599600 ms becomes 3600 s and prints as "1 h 0 min", where a choice made on the raw value would give "60 min 0 s". In the hours format the seconds are rounded to the nearest minute, since they add nothing useful at that size.

Minutes start at 120 s and not at 60 s, because "90 s" is still easy to read, while several hundred seconds is not. I considered keeping the seconds and adding the larger units in parentheses. With the "GPSTimeOffsetMs from the burst: " prefix, that line would run past 80 columns for an error of many hours, whereas "about 11 h 59 min behind." still fits.

Take a timed burst with pcDelay.median at -3599880 and burst.median at 120. PcClockOffMs gives -3600000. Today the sentence ends "about 3600 s behind." With the new formats it ends "about 1 h 0 min behind.", and the paragraph on the time zone and daylight saving follows it.

Take next an untimed burst with pcDelay.median at 754620. Subtracting the assumed 500 ms leaves 754120 ms. Today this reads "about 754 s ahead", and it will read "about 12 min 34 s ahead". No hint follows, because the error is well short of half an hour. An error of -30000 ms still prints "about 30 s behind", since it stays in the whole seconds format with the same rounding.

I separate recognising the error from wording it. HandErrorOf looks only at the magnitude and returns an enum value, and PrintHandErrorHint turns that value into text. Both places that print the clock error can then share one rule, and its limits are stated once as constants instead of being worked into the Print calls.

The tolerance is one minute on either side of the round figure. The median itself is far finer than that, but a clock set by hand is probably somewhat off in addition to the zone mistake. Zone errors are tested against multiples of half an hour, since some zones differ by a half. I leave out quarter hours, which are rare and would make chance matches more frequent. A chance match is still possible, so the text says "often" and claims no certainty.

The modulo test needs a lower bound. By remainder alone, an error of a few seconds counts as close to zero half hours, and every small error would get the zone hint. Requiring at least half an hour less the tolerance prevents that: 1740000 ms gets the hint and 1739999 ms does not.

Twelve hours is checked first, because it is also a multiple of half an hour and would otherwise be taken for a zone error. It has a further peculiarity. A GGA carries no date, so twelve hours behind and twelve hours ahead are the same measurement, and a few milliseconds may decide which word the sentence uses. The hint says so and asks the user to check the date as well as the time.

The hint belongs wherever PrintClockOffBy completes its statement. In PrintFromBurst it goes directly after the sentence, within the kClockOff branch. In PrintNone the sentence continues into the advice to set the clock, so the hint has to wait until that paragraph is finished. The PrintDisagreement branch stays as it is, because it states its own figures in milliseconds and does not go through PrintClockOffBy. The comment at the top should mention the hint, since it describes how the wording is chosen.

A test should capture the printed text and pin the boundaries: 119 s and 120 s, 3599 s and 3600 s, and a value such as 3599600 ms that rounds up into the next unit. For the hints it should cover both edges of the one-minute tolerance around one hour, a size near twelve hours with each sign, and a small error that gets no hint. Both the timed path and the path without a figure need a case, so that the position of the hint is fixed too. Any existing check that expects a large error in plain seconds would have to follow the new wording, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Prints the note that follows the suggested keys and tells where GPSTimeOffsetMs came from.
  * PrintOffsetNote picks one of three printers by the choice's source; each picks its wording from
  * the choice's reason and fills in numbers from the figures: the median delay by the PC clock, the
- * median delay after the burst's first byte, and whether the burst was timed. The helpers only
- * print and share no state, so the order of their Print calls is the order in which the user reads
- * the lines.
+ * median delay after the burst's first byte, and whether the burst was timed. A PC clock shown to
+ * be off by about 12 hours, or by about whole or half hours, also gets a hint at the setting to
+ * check. The helpers that print share no state, so the order of their Print calls is the order in
+ * which the user reads the lines.
  */
 #include "checker/search/offset_note.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::int32_t kWholeSecondsFromMs = 10000;
+// From these on, in rounded seconds, the clock's error is given in minutes and
+// seconds, and in hours and minutes.
+constexpr int kMinutesFromS = 120;
+constexpr int kHoursFromS = 3600;
+
+// The errors that a wrong setting leaves: multiples of half an hour for the
+// time zone, half a day for morning and afternoon swapped.
+constexpr std::int32_t kHalfHourMs = 1800000;
+constexpr std::int32_t kHalfDayMs = 43200000;
+// A clock set by hand is seldom right to the second: this near counts.
+constexpr std::int32_t kHandErrorWithinMs = 60000;
 
 // "after" for a time after the sentence's, "before" for one before it.
 const char* AfterOrBefore(std::int32_t ms) {
@@ -32,17 +44,25 @@
   return figures.pcDelay.median - (figures.burstTimed ? figures.burst.median : 500);
 }
 
-// "the PC clock is off, about 30 s behind": whole seconds from 10 s on,
-// tenths below.
+// "the PC clock is off, about 30 s behind": hours and minutes from an hour on,
+// minutes and seconds from two minutes on, whole seconds from 10 s on, tenths
+// below.
 void PrintClockOffBy(const OffsetFigures& figures, const char* after) {
   const std::int32_t off = PcClockOffMs(figures);
   const std::int32_t size = std::abs(off);
+  const int seconds = static_cast<int>((size + 500) / 1000);
   const char* way = off < 0 ? "behind" : "ahead";
-  // Example: 30280 ms prints (30280+500)/1000 = "30 s"; 2460 ms prints (2510)/1000 = 2 and
+  // The larger units are chosen from the rounded seconds: 3599600 ms is 3600 s and prints
+  // "1 h 0 min", not "60 min 0 s". Example: 754120 ms prints "12 min 34 s".
+  // Below them 30280 ms prints (30280+500)/1000 = "30 s"; 2460 ms prints (2510)/1000 = 2 and
   // 2510/100%10 = 5, so "2.5 s". A size of 9960 rounds up to "10.0 s" in the tenths branch.
-  if (size >= kWholeSecondsFromMs) {
-    Print("the PC clock is off, about %d s %s%s", static_cast<int>((size + 500) / 1000), way,
-          after);
+  if (seconds >= kHoursFromS) {
+    const int minutes = (seconds + 30) / 60;
+    Print("the PC clock is off, about %d h %d min %s%s", minutes / 60, minutes % 60, way, after);
+  } else if (seconds >= kMinutesFromS) {
+    Print("the PC clock is off, about %d min %d s %s%s", seconds / 60, seconds % 60, way, after);
+  } else if (size >= kWholeSecondsFromMs) {
+    Print("the PC clock is off, about %d s %s%s", seconds, way, after);
   } else {
     Print("the PC clock is off, about %d.%d s %s%s", static_cast<int>((size + 50) / 1000),
           static_cast<int>((size + 50) / 100 % 10), way, after);
@@ -67,6 +87,47 @@
   Print("The offset is only as good as the PC clock was while measuring: set the clock\n");
   Print("from an accurate source first (for instance w32tm /resync; not by Tockwise,\n");
   Print("whose own offset would be measured back), then run TockwiseCheck again.\n");
+}
+
+// The wrong setting that the size of the PC clock's error points to.
+enum class HandError {
+  kNone,     // no setting leaves an error of this size
+  kZone,     // whole or half hours: the time zone or daylight saving
+  kHalfDay,  // 12 hours: morning and afternoon swapped
+};
+
+HandError HandErrorOf(const OffsetFigures& figures) {
+  const std::int32_t size = std::abs(PcClockOffMs(figures));
+  // Half a day goes first, as it is a multiple of half an hour too.
+  if (size >= kHalfDayMs - kHandErrorWithinMs) {
+    return HandError::kHalfDay;
+  }
+  // The lower bound keeps an error near zero from counting as zero half hours.
+  if (size >= kHalfHourMs - kHandErrorWithinMs &&
+      (size + kHandErrorWithinMs) % kHalfHourMs <= 2 * kHandErrorWithinMs) {
+    return HandError::kZone;
+  }
+  return HandError::kNone;
+}
+
+// What to check before the clock is set, when its error looks like a wrong
+// setting; nothing otherwise.
+void PrintHandErrorHint(const OffsetFigures& figures) {
+  switch (HandErrorOf(figures)) {
+    case HandError::kNone:
+      return;
+    case HandError::kZone:
+      Print("A clock off by whole or half hours often comes from a wrong time zone or\n");
+      Print("daylight saving setting: the time shown looks right, the UTC behind it is not.\n");
+      Print("Correct that setting before the clock is set, or the time shown will be off by\n");
+      Print("as much instead.\n");
+      return;
+    case HandError::kHalfDay:
+      Print("A clock off by 12 hours often has morning and afternoon swapped (AM for PM).\n");
+      Print("A GGA carries no date, so 12 h behind and 12 h ahead look the same here: check\n");
+      Print("the date shown on the PC as well as the time.\n");
+      return;
+  }
 }
 
 // The burst's start by the PC clock is later than receivers usually take: the
@@ -126,6 +187,7 @@
     // The second argument ends the sentence here; PrintNone passes ", and the\n" so that its
     // sentence carries on.
     PrintClockOffBy(figures, ".\n");
+    PrintHandErrorHint(figures);
   } else {
     PrintDisagreement(figures);
   }
@@ -143,6 +205,8 @@
   PrintClockOffBy(figures, ", and the\n");
   Print("receiver's burst could not be timed. Set the PC clock from an accurate source\n");
   Print("and run TockwiseCheck again.\n");
+  // Only here, as the sentence begun by PrintClockOffBy runs on to this line.
+  PrintHandErrorHint(figures);
 }
 
 void PrintFromPcClock(OffsetReason reason, const OffsetFigures& figures) {
